The selection code states its rules in forms that are hard to check. OfferedPawns works with literal pawn numbers, although the program already defines which side a pawn belongs to. PointZone decides whether a zone is allowed inside one dense nested condition. SetCurPawn moves the current pawn when it gets a negative number, which no comment there explains, and mixes that move with filling in the glide. Please restructure this code so that each of these rules can be read and reviewed separately, and explain SetCurPawn's argument. Behaviour must stay exactly as it is, including the order of the offered pawns.

This code decides what a click may do, so a reviewer should be able to compare it with the rules of the game quickly. At present that takes some decoding. I see no wrong result in it. The difficulty is that three rules are expressed through intermediate variables, a nested conditional and an unexplained sign convention. The goal is therefore a rewrite that keeps every result and gives each rule its own place.

OfferedPawns starts with first = 1 and last = 4 for a freshly dealt board. It then overwrites both when GameMode is ModeBlue or ModeGreen, and returns the empty list for any other mode except ModeDealt. The pawn numbering is embedded in the expression side == 1 ? 1 : 3 and in last = first + 1. Cell.h already provides that mapping as SideOfPawn, together with PawnCount. The function thus holds a second copy of the numbering, and a reader has to confirm that the two agree.

I prefer to ask a question about a side: may its pawns be offered in this state? The predicate OffersSide answers yes for ModeDealt and no for any mode other than ModeBlue and ModeGreen. In those two modes, it accepts the side in play while RemainingActions is above 0, and the other side otherwise. OfferedPawns then loops over every pawn from 1 to PawnCount, skips CurPawn and keeps those whose side is accepted. The pellet mode check stays in front of the loop.

Two states show that the lists match. In ModeBlue with two remaining actions and CurPawn equal to 1, the present code computes side 1, so first is 1 and last is 2, and the list is just pawn 2. The new loop accepts side 1 only, skips pawn 1 and also gives pawn 2. With no remaining actions and the same current pawn, the present code computes side 2 and lists 3 and 4. The new loop rejects pawns 1 and 2 because they belong to side 1, and lists 3 and 4.

The order matters as well, because Game.h promises the pawns in increasing order and the keyboard targets iterate over the list. The loop still counts upwards, so the order is unchanged. On a dealt board with CurPawn equal to 0, both versions give 1, 2, 3, 4. The loop now examines four pawns where it sometimes examined two, which is a negligible cost.

PointZone combines two tests in one condition: whether there is a candidate at all, and whether that candidate allows the action. The second test is a conditional expression whose last branch contains a logical and, so the reader has to recall operator precedence. It also reads TurnLeft for a right turn, which looks like a slip until one knows from ActionRegion.h that this flag covers both directions. HasZone takes over that second test and puts the explanation beside the flag.

The answers of HasZone are the same as before. For a candidate with TurnLeft false and Move true, ActionMove is accepted and ActionTurnRight is refused, under the present lines and under the new ones. An action that is neither a turn nor a move, such as ActionSelectPawn, is refused in both versions. The null check stays in PointZone, ahead of the call, so HasZone can take a reference.

When nothing is offered, PointZone and PointNothing both write ActionNone themselves, although ClearPendingAction exists for that purpose. I let both call it. ClearPendingAction does its own check of ActionInProgress, but both functions have already returned if an action is in progress, so the write always happens. It touches only the Action field. That is important in PointZone, whose comment says that the pending cell must be left alone, and in PointNothing, which has just stored the last candidate's cell there.

SetCurPawn has the least obvious contract. A number of 0 or more becomes the current pawn, while a negative number moves the current pawn to the pending action's cell. Splitting this into two member functions would be cleaner, but it needs a new declaration in Game.h and changes at the call sites in other files. That goes beyond what this restructuring needs. A comment above the function that states the convention removes the surprise without affecting any caller. It also mentions that passing the number already current does nothing, since that test comes first.

The animation details can move out of SetCurPawn, though. StartGlide sets Animating and fills a fresh TAnimationRequest with the kind, the pawn, the cell it leaves and the cell it reaches. SetCurPawn keeps the decision based on AnimationsOn and the change of PawnCoord. The sequence is essential here: StartGlide reads the departure cell from PawnCoord, so it has to run before the new cell is written. If pawn 2 stands on (0, 1) and the pending cell is (0, 2), From is (0, 1), To is (0, 2), and the pawn's coordinate is (0, 2) immediately afterwards, exactly as today. With animations off, only the coordinate changes. I state the ordering in the comment, because a later reordering would make From equal to To without any compile error.

I keep the three helpers in an unnamed namespace. They need only the public TGameState, TCellActionRegion and the constants, so making them private members would change the header for no benefit. I also considered making PointPawn refuse any pawn that OfferedPawns leaves out. That would change what ends up in the pending action, though, and the aim here is identical behaviour.

No new expectation is needed in the tests, but a few states are worth pinning down if they are not covered yet. One is the offered list in each mode, with remaining actions at 0 and above 0. Another is PointZone with a right turn on a turnable candidate, and with a move on a candidate that does not allow it, checking that the pending cell survives the refusal. The last is the From and To cells of a glide, compared with the pawn's coordinate right after the move starts.

@@ -2,24 +2,49 @@
 #include <algorithm>
 
 #include "Game.h"
+
+namespace {
+
+// Whether the pointer may offer the pawns of `side`, pellet mode and the current pawn aside.
+bool OffersSide(const TGameState& state, int side)
+{
+    if (state.GameMode == ModeDealt)
+        return true; // a freshly dealt board: either side may open
+    if (state.GameMode != ModeBlue && state.GameMode != ModeGreen)
+        return false;
+    // A side with actions left offers its own pawns; once done, it hands over to the other side.
+    const bool hasActions = state.Players[state.GameMode].RemainingActions > 0;
+    return side == (hasActions ? state.GameMode : OtherSide(state.GameMode));
+}
+
+// Whether the candidate has a zone for the action.
+bool HasZone(const TCellActionRegion& candidate, TActionType action)
+{
+    if (action == ActionTurnLeft || action == ActionTurnRight)
+        return candidate.TurnLeft; // one flag allows both directions
+    return action == ActionMove && candidate.Move;
+}
+
+// Starts showing the current pawn's way from its cell to another; the caller then changes the cell.
+void StartGlide(TGameState& state, TPoint to)
+{
+    state.Animating = true;
+    state.Animation = TAnimationRequest{};
+    state.Animation.Kind = TAnimationKind::Glide;
+    state.Animation.Pawn = state.CurPawn;
+    state.Animation.From = state.PawnCoord[state.CurPawn];
+    state.Animation.To = to;
+}
+
+} // namespace
 
 std::vector<int> TTorvellaGame::OfferedPawns() const
 {
     std::vector<int> pawns;
     if (PelletMode())
         return pawns;
-    int first = 1, last = 4; // a freshly dealt board: either side may open
-    if (FState.GameMode == ModeBlue || FState.GameMode == ModeGreen) {
-        // A side with actions left offers its own pawns; once done, it hands over to the other side.
-        const bool hasActions = FState.Players[FState.GameMode].RemainingActions > 0;
-        const int side = hasActions ? FState.GameMode : OtherSide(FState.GameMode);
-        first = side == 1 ? 1 : 3;
-        last = first + 1;
-    } else if (FState.GameMode != ModeDealt) {
-        return pawns;
-    }
-    for (int pawn = first; pawn <= last; ++pawn)
-        if (pawn != FState.CurPawn)
+    for (int pawn = 1; pawn <= PawnCount; ++pawn)
+        if (pawn != FState.CurPawn && OffersSide(FState, SideOfPawn(pawn)))
             pawns.push_back(pawn);
     return pawns;
 }
@@ -51,9 +76,8 @@
     // Only a zone that a candidate offers names an action. Anything else offers nothing and leaves
     // the pending cell alone: a power pellet's use records that cell when it ends.
     const TCellActionRegion* candidate = FindCandidate(cell);
-    const bool turn = action == ActionTurnLeft || action == ActionTurnRight;
-    if (candidate == nullptr || !(turn ? candidate->TurnLeft : action == ActionMove && candidate->Move)) {
-        FState.PendingAction.Action = ActionNone;
+    if (candidate == nullptr || !HasZone(*candidate, action)) {
+        ClearPendingAction();
         return;
     }
     FState.PendingAction.CellCoord = cell;
@@ -67,7 +91,7 @@
     // The zones were tested up to the last entry, which leaves its cell in the pending action.
     if (!FState.ActionRegionList.empty())
         FState.PendingAction.CellCoord = FState.ActionRegionList.back().CellCoord;
-    FState.PendingAction.Action = ActionNone;
+    ClearPendingAction();
 }
 
 void TTorvellaGame::ClearPendingAction()
@@ -76,6 +100,8 @@
         FState.PendingAction.Action = ActionNone;
 }
 
+// 0 or more makes that pawn current (0: none); a negative number moves the current pawn to the
+// pending action's cell. The number already current changes nothing.
 void TTorvellaGame::SetCurPawn(int n)
 {
     if (n == FState.CurPawn)
@@ -84,17 +110,12 @@
         FState.CurPawn = n;
         return;
     }
-    // Move the current pawn: its cell changes at once, the glide only shows it.
-    TPoint& cell = FState.PawnCoord[FState.CurPawn];
-    if (FState.AnimationsOn) {
-        FState.Animating = true;
-        FState.Animation = TAnimationRequest{};
-        FState.Animation.Kind = TAnimationKind::Glide;
-        FState.Animation.Pawn = FState.CurPawn;
-        FState.Animation.From = cell;
-        FState.Animation.To = FState.PendingAction.CellCoord;
-    }
-    cell = FState.PendingAction.CellCoord;
+    // Move the current pawn: its cell changes at once, the glide only shows it. The glide starts
+    // first, because it reads the cell that the pawn leaves.
+    const TPoint target = FState.PendingAction.CellCoord;
+    if (FState.AnimationsOn)
+        StartGlide(FState, target);
+    FState.PawnCoord[FState.CurPawn] = target;
 }
 
 void TTorvellaGame::EndGlide()
